write_string copies every byte from 0x80 upwards into the output without looking at it, so text that is not well-formed UTF-8 ends up as raw broken bytes inside the quotes. JSON text has to be UTF-8, so a strict reader can refuse the whole document because of one bad byte in one string.

A string with ill-formed bytes should still be written, with U+FFFD standing in for each byte that belongs to no well-formed sequence. That includes stray and truncated sequences, overlong forms, surrogates and values above U+10FFFF. Output for well-formed text must stay byte for byte the same.

write_string handles the quote, the backslash and the named control characters in its switch, and the default branch escapes whatever remains below 0x20. Everything else goes through `out += c`. For ASCII that is correct, and for well-formed UTF-8 it is correct as well, because the bytes of a sequence are simply copied one after another. The function never checks that those bytes do form a sequence, however, so it depends entirely on the caller for the validity of its output.

Take the four bytes `caf\xE9`, which is how Latin-1 spells a word with an accented last letter. Today the result is a quote, `caf`, the lone byte E9 and a closing quote. E9 announces a three-byte sequence and a quote follows instead, so the result is not UTF-8 and therefore not JSON. With the check in place the result is a quote, `caf`, the bytes EF BF BD and a closing quote, which a conforming parser can read. By contrast, the euro sign, E2 82 AC, is copied unchanged both before and after.

The remedy belongs in this function, because it is what turns text into JSON. The schema code sends field keys, string values and enum names through write_string, so a check in the callers would have to be repeated for each of these. The function returns void and has no way to report an error. Throwing would turn one bad string into a failed write of the whole document, which is a much larger change for callers than a substituted character. write_double already writes null for a value that JSON cannot express, so substituting something valid also fits the way this writer behaves. Escaping the byte as `\u00e9` is tempting, but it would claim that the input was Latin-1, and nothing here supports that guess.

The check needs to look ahead, so the loop has to run over positions instead of characters. A small helper, `sequence_length`, takes the text and the position of a non-ASCII byte, and returns the length of the well-formed sequence there, or 0. The default branch copies that many bytes and moves the position past them, or appends the replacement character and moves on by a single byte. ASCII never reaches the helper, so the usual case costs only one more comparison.

Checking only the lead byte and the count of continuation bytes would be too lenient. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them is accepted as a lead. The second byte also has a narrower range after four particular leads: E0 requires at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values that are too large. All other continuation bytes only have to lie between 80 and BF.

Advancing by one byte after a failure matters more than it may seem. If E9 is followed by a quote character, the quote must still reach the switch and be escaped, and skipping the announced length would swallow it. The consequence is that a truncated euro sign, E2 82, produces two replacement characters, one for each byte. Some decoders would produce one for the pair, but one per byte is easier to state and to test.

The substitution loses information: the original byte cannot be recovered from the output. If the program's own reader accepts raw bytes, such a string probably survives a round trip today and will come back with U+FFFD instead. I accept that, because the alternative is output that is not JSON. Text that already contains U+FFFD is well-formed and passes through untouched.

Tests should pin down the unchanged output for two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a sequence cut off by the end of the text, C0 80, ED A0 80 and F4 90 80 80, with one replacement expected per byte. Finally, a bad lead byte directly before a quote or a newline should show that the following character is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON scalars to a string owned by the caller; nothing already in it is changed. Numbers
  * are formatted in a stack buffer first, and doubles get their digits from to_chars and their
- * layout here.
+ * layout here. Bytes of a string that are not well-formed UTF-8 are replaced by U+FFFD, since JSON
+ * text has to be UTF-8.
  */
 #include "domain/json/writer.hpp"
 
@@ -10,6 +11,43 @@
 #include <cstdlib>
 
 namespace zendrift::domain::json {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(pos);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void write_unsigned(std::string& out, std::uint64_t value) {
     // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
@@ -85,7 +123,8 @@
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Where char is signed, UTF-8 bytes would be negative and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -101,8 +140,14 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
+            } else if (byte < 0x80) {
+                out += c;
+            } else if (const auto length = sequence_length(text, pos); length > 0) {
+                out.append(text.substr(pos, length));
+                pos += length - 1;
             } else {
-                out += c;
+                // Only this byte is dropped; the next one may be a quote that needs its escape.
+                out += replacement;
             }
         }
     }
